The code that turns window records into bytes and back states the record's layout three times: the encoder lists the fields in order, the decoder lists them again, and the least size of a record is a sum counted by hand. If one of these drifts from the others, records come out scrambled or a valid list is refused. Please make encoding, decoding and the check on the record count follow one statement of the layout. This is internal work: the encoded bytes, the inputs accepted and the inputs refused must stay exactly as they are.

EncodeWindowRecords writes each record with two small loops, one over the five unsigned fields from handle to ex_style and one over left, top, right and bottom, and then writes flags, class_name and title. DecodeWindowRecords repeats the same twelve fields as one long chain of cursor reads. The third copy of the layout is kLeastRecordSize, written as 10 * 4 + 2 * 4, which is ten numbers and two text lengths counted by hand. The three agree today, but nothing in the code makes them agree.

The two orders are the more obvious risk. Suppose somebody swaps left and top in the encoder's loop and misses the decoder. A window with left 10 and top 20 then decodes with left 20 and top 10, and nothing fails, because both fields are four bytes wide. The compiler cannot help, since either order is valid code.

The hand-counted size fails more quietly. Suppose a number is dropped from both lists but the constant stays at 48, while an empty record really takes 44 bytes. Two such records take 4 + 2 * 44 = 92 bytes, and 92 / 48 is 1, so the decoder refuses a correct count of 2. A single record takes 48 bytes and still passes, and longer titles hide the fault as well. A mistake like that could survive ordinary use for a long time.

I therefore want one function that names the fields in order, together with the limit of each text, and hands them to whatever is doing the work. VisitFields is a template over the record type and the visitor. Cursor already has U32, I32 and Text, each taking a pointer and returning whether it succeeded, so it can serve as the decoding visitor with no change to its code. The chain of && keeps the decoder's present behaviour of stopping at the first field that cannot be read.

For encoding I add a small Writer with the same three methods, built on Put and PutText. Because the record type is a template parameter, a const WindowRecord gives const pointers, which Writer accepts, and the decoder's mutable records give the plain pointers that Cursor needs. I considered a table of member pointers instead, but the fields have three different types, so the table would need a variant or three separate tables, and separate tables would split the order up again.

Writer receives the limit of each text and ignores it. That is deliberate. The encoder today writes a title of any length, and the header says that names which are too long are refused, which is the decoder's part. EncodeWindowRecords has no way to report failure, and shortening a title silently would change its output. The protocol test also encodes an overlong title, most likely to check that decoding refuses it, so an encoder that enforced the limit could break that check.

The least size can come from the same source. A record whose texts are both empty is the shortest possible one, so LeastRecordSize writes a default WindowRecord through Writer and takes the number of bytes. The result is kept in a function-local static, so the measurement happens once and is safe on first use from several threads. A constexpr calculation would be nicer, but it would need a constant-evaluated std::string inside WindowRecord, and I would rather not depend on the standard library's support for that. A separate visitor that only adds up sizes would be a third type serving a single number.

Take one record with class name "Edit" and title "Log". The present encoder writes 4 bytes for the count, 40 for the ten numbers, 4 + 4 for the class name and 4 + 3 for the title, 59 bytes in all. The new one visits the same fields in the same order through the same Put and PutText, so it also gives 59 bytes with the same contents. A left of -5 still goes through a cast to std::uint32_t and becomes FB FF FF FF.

On the decoding side, take 100 bytes whose count says 3. Today 100 / 48 is 2, so the count is refused before the vector is made. With LeastRecordSize the divisor is still 48 and the answer is the same. Four zero bytes still decode to an empty list, because a count of 0 is not greater than 4 / 48, which is also 0. The result is still moved into the caller's vector only at the end, so a field that fails partway leaves that vector alone.

Callers notice nothing. The host replies with a whole list of records and insists on exactly one in a request, and both uses keep the same two signatures and the same bytes. Two comments need care: the one in Cursor::Text repeats the numbers 256 and 1024, which would be one more copy of the layout, so it should point to VisitFields instead, and Cursor should be described as a visitor.

A round trip alone is a weaker check from now on, because a wrong order in VisitFields would be wrong in both directions and still round-trip. A useful test compares the encoding of a record with distinct values in every field against literal bytes. It should also decode two records with empty texts, which is exactly 100 bytes, and refuse the same bytes with the count raised to 3.

@@ -3,6 +3,18 @@
 
 namespace win::host_link {
 namespace {
+
+// Visits the fields of a record in the order that the header gives, and stops at the first one the
+// visitor refuses. Encoding, decoding and the least size of a record all go through here, so the
+// order and the limits of the texts are stated once.
+template <typename Record, typename Visitor>
+bool VisitFields(Record& r, Visitor& visitor) {
+    return visitor.U32(&r.handle) && visitor.U32(&r.process_id) && visitor.U32(&r.thread_id) &&
+           visitor.U32(&r.style) && visitor.U32(&r.ex_style) && visitor.I32(&r.left) &&
+           visitor.I32(&r.top) && visitor.I32(&r.right) && visitor.I32(&r.bottom) &&
+           visitor.U32(&r.flags) && visitor.Text(kMaxRecordClassName, &r.class_name) &&
+           visitor.Text(kMaxRecordTitle, &r.title);
+}
 
 // Writes the value as four bytes, least significant first, so 0x01020304 becomes 04 03 02 01,
 // which is the little-endian order the header gives for every field.
@@ -18,6 +30,26 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The visitor that appends each field to the bytes. It refuses none: a text over its limit is
+// written whole, and it is the decoder that turns it down.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    bool U32(const std::uint32_t* value) {
+        Put(out, *value);
+        return true;
+    }
+    bool I32(const std::int32_t* value) {
+        Put(out, static_cast<std::uint32_t>(*value));
+        return true;
+    }
+    bool Text(std::size_t, const std::string* text) {
+        PutText(out, *text);
+        return true;
+    }
+};
+
+// The visitor that fills each field from the bytes.
 // Reads fields forward from the start of the bytes. A read that lacks room returns false without
 // moving the position, so a failed read never consumes part of a field.
 class Cursor {
@@ -41,8 +73,8 @@
     }
     bool Text(std::size_t limit, std::string* text) {
         std::uint32_t length = 0;
-        // A length over the limit fails before the remaining bytes are checked. The limit is 256
-        // for class names and 1024 for titles.
+        // A length over the limit fails before the remaining bytes are checked. VisitFields gives
+        // the limit of each text.
         if (!U32(&length) || length > limit || bytes_.size() - at_ < length) return false;
         text->assign(bytes_.begin() + at_, bytes_.begin() + at_ + length);
         at_ += length;
@@ -55,23 +87,27 @@
     std::size_t at_ = 0;
 };
 
-// The fixed part of a record and its two lengths: the least a record takes.
-constexpr std::size_t kLeastRecordSize = 10 * 4 + 2 * 4;
+// The size of a record whose texts are empty: the least a record takes. It is measured once, by
+// writing such a record, so that it follows VisitFields.
+std::size_t LeastRecordSize() {
+    static const std::size_t size = [] {
+        std::vector<std::uint8_t> out;
+        Writer writer{out};
+        const WindowRecord empty{};
+        VisitFields(empty, writer);
+        return out.size();
+    }();
+    return size;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWindowRecords(std::span<const WindowRecord> records) {
     std::vector<std::uint8_t> out;
     Put(out, static_cast<std::uint32_t>(records.size()));
-    for (const WindowRecord& r : records) {
-        for (std::uint32_t value : {r.handle, r.process_id, r.thread_id, r.style, r.ex_style})
-            Put(out, value);
-        for (std::int32_t value : {r.left, r.top, r.right, r.bottom})
-            Put(out, static_cast<std::uint32_t>(value));
-        Put(out, r.flags);
-        PutText(out, r.class_name);
-        PutText(out, r.title);
-    }
+    Writer writer{out};
+    for (const WindowRecord& r : records)
+        VisitFields(r, writer);
     return out;
 }
 
@@ -80,16 +116,10 @@
     std::uint32_t count = 0;
     // Every record takes at least 48 bytes, so 100 bytes allow a count of at most 2. A count that
     // lies fails here, before a vector of that size is made.
-    if (!cursor.U32(&count) || count > bytes.size() / kLeastRecordSize) return false;
+    if (!cursor.U32(&count) || count > bytes.size() / LeastRecordSize()) return false;
     std::vector<WindowRecord> decoded(count);
     for (WindowRecord& r : decoded) {
-        const bool whole = cursor.U32(&r.handle) && cursor.U32(&r.process_id) &&
-                           cursor.U32(&r.thread_id) && cursor.U32(&r.style) &&
-                           cursor.U32(&r.ex_style) && cursor.I32(&r.left) && cursor.I32(&r.top) &&
-                           cursor.I32(&r.right) && cursor.I32(&r.bottom) && cursor.U32(&r.flags) &&
-                           cursor.Text(kMaxRecordClassName, &r.class_name) &&
-                           cursor.Text(kMaxRecordTitle, &r.title);
-        if (!whole) return false;
+        if (!VisitFields(r, cursor)) return false;
     }
     // Trailing bytes fail the decode. Only a full success moves the result into *records, so the
     // caller's vector is left untouched on any failure.
